The results table must say why a boat has no finishing time: it did not finish, it was over the line at its gun and never started, or it missed a mark. The tests of the table should pin what each of these boats shows: no rank, its name and file, the words in place of its times, and its status. Otherwise a wrong text there could go unnoticed.

The last checks of the results test look at the heading of the third column, which becomes "Rating", and at a row beyond the end, which gives no data. Neither says anything about a boat without a finish. The earlier part of that test probably reads texts for a finished boat only; I still have to check that. The helpers at the end of the anonymous namespace build leaderboard rows, such as one with `AheadSeconds` set, and those are of no use to `ResultsModel`, which takes `BoatResult` values.

Boats without a finish are where the table departs from plain numbers. `ResultTexts` is declared to leave the rank empty, and to write "OCS" in finish, elapsed and corrected for a boat that never started, and "DNF" there for any other boat that did not finish. The status column is separate: a boat that missed a mark has "DNF" in its three time columns, but "missed W lap 2" as its status. A table that confused the two would mislead the reader of the results, so both belong in one test.

I add a small helper, `Unfinished`, that takes a name and a `RaceStatus`, and a test that shows three such boats together. I could compare each cell with `ResultTexts`, but that would only prove that the model passes the texts on. Literal texts also pin what the user reads, and `Column` lets each expectation stand as one list down the table. The helper leaves `Rank` and `Finished` at their defaults, 0 and false, and sets `Ocs` together with `RaceStatus::Ocs`, so that the over-early boat is consistent with itself. The mark and the lap are set in the test, because only the boat that missed a mark needs them.

Take Saga with `RaceStatus::Ocs`: the new test expects an empty rank, "OCS" in columns 4, 5 and 6, and "OCS" as its status. Ulla with `RaceStatus::Missed`, mark "W" and lap 2 gives "DNF" in those three columns and "missed W lap 2" in column 8. The closing checks of today's test ask for neither boat. If the model formatted the unset `ElapsedSeconds` of 0 as a time, the cell would read "0:00:00", and the new expectation for column 5 would fail.

I leave the start column out, because these boats carry no real start time and a text made from date value 0 would say nothing useful. I leave the rating column out too, since a rating does not depend on whether the boat finished. The expectation on the time columns runs in a loop and prints the column number, so a failure names the column at fault. The heading and out-of-range checks stay as they are, and the program needs no change, as the expected texts are those its declarations already promise.

@@ -77,6 +77,18 @@
     row.CorrectedSeconds = corrected;
     row.AheadSeconds = ahead;
     return row;
+}
+
+// A boat that did not finish, and why.
+BoatResult Unfinished(const std::string& name, RaceStatus status)
+{
+    BoatResult result;
+    result.Name = name;
+    result.Boat = name + ".txt";
+    result.Lys = 1;
+    result.Status = status;
+    result.Ocs = status == RaceStatus::Ocs;
+    return result;
 }
 
 } // namespace
@@ -211,3 +223,20 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Rating");
     EXPECT_FALSE(model.index(2, 0).data().isValid()) << "no third row";
 }
+
+// The boats that did not finish: no rank, DNF or OCS in place of the finish and its times,
+// and the status saying why, a missed mark with its lap.
+TEST(ResultsModel, ShowsWhyABoatDidNotFinish)
+{
+    BoatResult missed = Unfinished("Ulla", RaceStatus::Missed);
+    missed.MissedMark = "W";
+    missed.MissedLap = 2;
+    ResultsModel model;
+    model.show({Unfinished("Elsa", RaceStatus::Dnf), Unfinished("Saga", RaceStatus::Ocs), missed});
+    EXPECT_EQ(Column(model, 0), (QStringList{"", "", ""})) << "no rank";
+    EXPECT_EQ(Column(model, 1), (QStringList{"Elsa", "Saga", "Ulla"}));
+    for (int column : {4, 5, 6}) // finish, elapsed, corrected
+        EXPECT_EQ(Column(model, column), (QStringList{"DNF", "OCS", "DNF"})) << column;
+    EXPECT_EQ(Column(model, 7), (QStringList{"Elsa.txt", "Saga.txt", "Ulla.txt"}));
+    EXPECT_EQ(Column(model, 8), (QStringList{"DNF", "OCS", "missed W lap 2"}));
+}
